The package tests can pass without exercising what they name. When building a test archive goes wrong, through a short write, a failed close, or a mode or name change that matches nothing, the test carries on with the wrong bytes. A missing file reads the same as an empty one. A package that should be accepted is checked for its definition path and file types, but not for the contents of its files. Failures while preparing test data should fail the test, and accepted packages should be shown to unpack with their files' contents intact.

The tests here stand on small helpers that write archives, alter their bytes and read files back. Those helpers mostly assume success. The result is a test whose title says one thing while its input may be something else, and nothing in the output gives that away. I want each step that prepares data to report its own failure, and I want the accepted cases to look at what was unpacked.

In `zip`, the header call is already checked, but the results of `archive_write_data` and `archive_write_close` are dropped. The function then returns whatever `used` bytes the buffer holds. Suppose an entry has 600 bytes of content and the writer takes only 400. Today the helper returns a damaged archive as if it were the requested one. With a check on the count, the test fails with 600 against 400 and names the entry.

The close matters just as much, because it writes the central directory. If it fails, the archive has local entries but no proper index, and a case that expects a refusal could be refused for a reason unrelated to its title. I compare the close result with `ARCHIVE_OK`. This has to happen before `archive_write_free`, because the error text belongs to the writer object.

Directories and links need a moment's thought here. The comment above the write says that their content is empty and that the write does nothing, so the expected count is zero for them and for empty regular files. Comparing with `item.content.size()` therefore covers every type without a branch. It also catches a directory that is given content by mistake, since the writer has no size for it.

`with_mode` has two weaknesses. It compares only as many bytes as `name` has, so a longer name with the same beginning is changed too, which its own comment admits. It also returns the bytes untouched when nothing matches. Given entries `pipeline` and `pipe` and the name `pipe`, the present loop gives both entries the new mode. Given the name `pipes`, it changes neither and says nothing.

The second weakness matters most for the FIFO case, which is expected to be accepted. If the mode were never set, the archive would hold an ordinary file, which is accepted as well, so the case would pass without a FIFO ever being involved. Requiring exactly one changed header closes that gap. With my version, `pipe` changes one entry out of the two above, and `pipes` fails with 0 against 1.

For the exact match I use the name length that the central directory header records at offset 28, as two little-endian bytes. Looking at the byte after the name would be simpler, but what follows a name is an extra field or the next header, so no terminator can be relied on. I keep the text comparison first, because `compare` already throws if a header is cut off before its name.

`renamed` has the same silent outcome when `from` does not occur. Its comment asks for equal lengths but nothing enforces that. One entry's name stands once in its local header and once in the central directory, so two replacements is the right count for the way the helper is meant to be used. Any other count means that the name is absent or that the same bytes also turn up elsewhere, and either deserves a failure. I check the lengths at the start, since unequal ones would make the recorded name lengths and later offsets wrong.

The fixture's `file` builds a temporary stream and returns the path in one expression, so a failed write is lost with the temporary. I use a named stream, close it explicitly and then check its state. Checking before the close would not be enough, because buffered bytes may reach the disk only at that point. The returned path is the same as before.

`read` returns an empty string for a missing file, as its comment states. That is harmless when the expected text is not empty, but it is wrong as soon as an empty file is expected: a lost file and a correct one both give "". Checking `is_open` separates them, and the failure message carries the path. The function still returns a string, so its use inside comparisons does not change.

On the accepted side, the present checks cover an empty error, the definition path and the type of each item in the folder. A file that was dropped or cut short would satisfy all of them. I considered giving every accepted case its own list of expected files, but that repeats the content already used to build the archive, and a new case could easily omit it. Instead I read the regular files back from the case's own bytes and compare each with the unpacked file.

That reader goes through libarchive, probably the same library that the unpacker uses, so it is not a fully independent judge. It does not need to be: the checks in the writer vouch for the archive, and the comparison then covers the path from archive to disk. The reader skips `mimetype`, which is checked but not unpacked, and it expects to finish with `ARCHIVE_EOF`, so an archive that stops being readable halfway cannot yield a short list unnoticed. I also require the list not to be empty.

I compare contents with `EXPECT_TRUE` on equality, because some of these files may be large and a failing `EXPECT_EQ` would print them in full. I do not require that the folder holds no other files, since the unpacker may keep something of its own there and that still has to be checked. The package interface does promise one folder per package under the cache root, so I expect exactly one cached item after an accepted case.

The written-package test has a related gap. Its comment says that the read-back shows both the definition given as text and the card copied from a picture, yet only the card is read. The `text` of a package entry is the content itself, so the unpacked definition should equal `[paths]\ngfx=%gamepath%gfx\\\n` as spelled in the source. I compare it directly with that literal, independently of the archive reader. None of this asks the package code to behave differently.

@@ -55,11 +55,15 @@
         // no-op.
         if (item.type == AE_IFREG) archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
         EXPECT_EQ(archive_write_header(out, entry), ARCHIVE_OK) << item.name << archive_error_string(out);
-        archive_write_data(out, item.content.data(), item.content.size());
+        // A short count means the entry is not the one that the case asked for.
+        EXPECT_EQ(archive_write_data(out, item.content.data(), item.content.size()),
+                  static_cast<la_ssize_t>(item.content.size()))
+            << item.name << ": " << archive_error_string(out);
         archive_entry_free(entry);
     }
-    // Closing writes the central directory, so `used` is final only after this.
-    archive_write_close(out);
+    // Closing writes the central directory, so `used` is final only after this, and a failure here
+    // leaves an archive without its index.
+    EXPECT_EQ(archive_write_close(out), ARCHIVE_OK) << archive_error_string(out);
     archive_write_free(out);
     return std::string(buffer.data(), used);
 }
@@ -68,13 +72,19 @@
 std::string with_mode(std::string bytes, const std::string& name, unsigned mode) {
     // Each central directory header starts "PK\1\2", with its name at offset 46. Bytes 40 and 41
     // are the upper, little-endian half of the external attributes, where Unix modes live. For
-    // example, 0010644 is 0x11A4: A4, then 11. Any name that merely begins with `name` is changed
-    // too, and local headers are left alone.
+    // example, 0010644 is 0x11A4: A4, then 11. Bytes 28 and 29 hold the length of the name, so a
+    // name that merely begins with `name` is left alone, as are local headers.
+    const auto byte = [&bytes](size_t at) -> size_t { return static_cast<unsigned char>(bytes[at]); };
+    int changed = 0;
     for (size_t at = bytes.find("PK\1\2"); at != std::string::npos; at = bytes.find("PK\1\2", at + 4)) {
         if (bytes.compare(at + 46, name.size(), name) != 0) continue;
+        if (byte(at + 28) + 256 * byte(at + 29) != name.size()) continue;
         bytes[at + 40] = static_cast<char>(mode & 0xFF);
         bytes[at + 41] = static_cast<char>(mode >> 8);
-    }
+        ++changed;
+    }
+    // Without a match the entry would stay a plain file and the case would test nothing.
+    EXPECT_EQ(changed, 1) << name;
     return bytes;
 }
 
@@ -82,9 +92,41 @@
 // must be the same length so that recorded name lengths and offsets stay right: "xx.bmp" and
 // "\xff\xfe.bmp" are both 6 bytes.
 std::string renamed(std::string bytes, const std::string& from, const std::string& to) {
-    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
+    EXPECT_EQ(from.size(), to.size());
+    int changed = 0;
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
         bytes.replace(at, from.size(), to);
+        ++changed;
+    }
+    // The name of one entry stands once in its local header and once in the central directory.
+    EXPECT_EQ(changed, 2) << from;
     return bytes;
+}
+
+// The regular files of a zip with their contents, but for "mimetype": what an accepted package has to unpack to.
+std::vector<ZipEntry> files_in(const std::string& bytes) {
+    std::vector<ZipEntry> files;
+    struct archive* in = archive_read_new();
+    archive_read_support_format_zip(in);
+    EXPECT_EQ(archive_read_open_memory(in, bytes.data(), bytes.size()), ARCHIVE_OK) << archive_error_string(in);
+    struct archive_entry* entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        ZipEntry item{archive_entry_pathname(entry), ""};
+        if (item.name == "mimetype") continue;
+        char part[8192];
+        la_ssize_t got = 0;
+        while ((got = archive_read_data(in, part, sizeof part)) > 0)
+            item.content.append(part, static_cast<size_t>(got));
+        // 0 is the end of the entry; anything below it is an error.
+        EXPECT_EQ(got, 0) << item.name << ": " << archive_error_string(in);
+        files.push_back(item);
+    }
+    // Any other status means that the list stops short of the archive's end.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(in);
+    archive_read_free(in);
+    return files;
 }
 
 // A valid first entry and a single .ini definition; the cases build on these two.
@@ -97,13 +139,19 @@
     // it.
     void SetUp() override { fs::remove_all(dir); fs::create_directories(dir / "elsewhere"); }
     std::string file(const std::string& name, const std::string& bytes) const {
-        // The temporary stream is destroyed at the end of this return statement, so the file is
-        // complete before the caller opens the path.
-        return std::ofstream(dir / name, std::ios::binary) << bytes, (dir / name).string();
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so only now is the file known to be complete
+        // before the caller opens the path.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return (dir / name).string();
     }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        // A missing file reads as an empty string.
+        // A missing file reads as an empty string, so it has to fail here or it would pass for an
+        // empty file.
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string cache() const { return (dir / "cache").string(); }
@@ -131,6 +179,7 @@
     const package::Unpacked first = package::unpack(package, cache());
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(first.definition, first.folder + "Klasse 3b.ini");
+    EXPECT_EQ(read(first.definition), "[paths]\ngfx=%gamepath%gfx\\\n");
     EXPECT_EQ(read(first.folder + "cards/card.bmp"), std::string(3000, 'x'));
     // The "mimetype" entry is checked but not unpacked.
     EXPECT_FALSE(fs::exists(first.folder + "mimetype"));
@@ -197,6 +246,14 @@
             // unpacks as a plain file.
             for (const fs::directory_entry& item : fs::recursive_directory_iterator(result.folder))
                 EXPECT_TRUE(item.is_regular_file() || item.is_directory()) << item.path();
+            // Every file of the archive has to come out with its contents, whatever the case is about.
+            const std::vector<ZipEntry> files = files_in(c.bytes);
+            EXPECT_FALSE(files.empty());
+            // The contents are compared without EXPECT_EQ, which would print a large file in full.
+            for (const ZipEntry& item : files)
+                EXPECT_TRUE(read(result.folder + item.name) == item.content) << item.name;
+            // The package's own folder is all that the cache holds.
+            EXPECT_EQ(cached(), size_t{1});
             continue;
         }
         EXPECT_NE(result.error.find(c.refusal), std::string::npos) << result.error;
